The crash test's writer posts every insert and edit that it starts. It never gives one up, so the test says nothing about cancelled changes when the process is killed around them or when the table is rebuilt at the next open. Have the killed writer also start inserts and edits and cancel them in between its real changes, and treat any trace of a cancelled one in the table as a failure. Also cover, without random kills, that recovery from a leftover update mark brings back only what was posted. The comments should say how cancelled changes relate to the writer's log.

The writer's loop in Run does three things: it inserts a row on every pass, edits a known row on every third pass, and deletes one on every seventh pass or when there are too many rows. Every insert and edit it begins is carried through to Post. The engine has a second way to end a change, Cancel, which discards the edit buffer and, for an edit, releases the record lock. A kill in this test therefore never falls around a Cancel, and no table it examines has had a change given up on it.

That is worth covering because the cursor's contract is strong here. Append only builds a record in the edit buffer and locks nothing, while Edit takes a record lock and copies the record. Neither should put anything in the files until Post. If a cancelled record did leak into a slot, recovery would make it worse, since recovery rebuilds the table from its record slots and would keep the leaked record as a genuine row. A crash test is the natural place to watch for that.

I want the cancelled changes to sit among the real ones, in the same process and on the same cursor, so that a random kill can land on either side of them. Run gets two more conditions: when i % 4 is 1 it cancels an insert, and when i % 4 is 3 it cancels an edit. They come after the insert and the regular edit but before the delete, so rows_ always holds at least the row just inserted when CancelEdit calls FindSome.

The main design question is the log. I could give cancelled changes their own intent and completion lines, but the log exists to say what the table must contain and which last change is in doubt. A cancelled change is never in doubt, because it must be absent whether the kill comes before, during or after the Cancel. So it writes no lines at all. By the time one starts, the completion line of the previous real change is already written, so nothing is pending and no allowance can excuse a stray row. The comparison after each kill probably already rejects rows that were never logged and values that differ from the logged ones. I still have to confirm that, but I expect to leave it alone.

For this to work, the cancelled values must be recognisable. Real inserts store "v0" and edits store "v" plus a number in InheritsFrom, and real names contain "Class". The cancelled ones use names containing "Dropped" and the InheritsFrom value "dropped", so no real row can be mistaken for one. CancelEdit changes both ObjectName and InheritsFrom. That way a leak shows up in the name that FindSome searches by as well as in the column that ordinary edits touch.

Take round 0. On pass i = 1 the present loop inserts "Round0Class1" and does nothing else, because 1 % 3 and 1 % 7 match no condition while the table is small. With the new conditions it also builds "Round0Dropped1" and cancels it, and the table should still hold only the two Class rows from passes 0 and 1. On pass i = 3 the present loop inserts "Round0Class3" and edits a row to "v3". Now it then picks a row, sets its name to "Round0Dropped3" and its InheritsFrom to "dropped", and cancels, so that row must keep the name and value it had.

CancelEdit draws from rng_ through FindSome, so later edits and deletes in a round choose different rows than they do today. That does not matter, since the log records whichever rows were chosen. The new work also takes a little time from each round, so slightly fewer logged changes probably fit before a kill. The cadence of edits and deletes per pass is unchanged.

Random kills alone are a weak guarantee for the recovery path, because a given run may seldom leave the update mark set. I therefore want a deterministic case next to the existing one for the mark. It posts "Actor" with InheritsFrom "object", cancels an edit of that row, cancels an insert named "Ghost", and lets the cursor close. It then sets byte 3980 of the index file to 1, as the mark test does, and opens the table again.

That case should pin down four things: Recovered is not empty, so the rebuild really ran; CheckIntegrity finds nothing; the rows read back are exactly one; and that row has the record ID, name and InheritsFrom value that were posted. Comparing the whole map from ReadTable catches both a leaked "Ghost" and an altered "Actor" in one check. The cancelled edit comes first because AddObject leaves the cursor on the stored row, so no search is needed.

Finally, the comments must stay truthful. The header describes the log as covering changes and allows doubt only about the last one, so it needs a paragraph saying that cancelled changes are not logged and may leave no trace. The list of log line forms should likewise state that a cancelled insert or edit has no line. Otherwise a later reader might take the missing entries for an oversight and add them.

@@ -14,6 +14,10 @@
 // position (a shared table writes every change out before its write lock
 // goes). At most the last change is in doubt: it may or may not have landed.
 //
+// In between, the writer starts inserts and edits that it cancels instead of
+// posting. These are not logged, because they are never in doubt: whenever the
+// kill comes, no trace of one may be in the table.
+//
 // QUOLDEX_CRASH_KILLS sets the number of kills (default 50).
 #include <gtest/gtest.h>
 
@@ -45,6 +49,7 @@
 //   p name / P id name         insert of a new row (InheritsFrom "v0")
 //   e id value / E id value    edit of InheritsFrom
 //   d id / D id                delete
+// A cancelled insert or edit has no line: the table must not show it.
 class CrashWriter {
  public:
   static constexpr size_t kRowCap = 1000;
@@ -61,6 +66,10 @@
     for (int i = 0;; ++i) {
       Insert("Round" + std::to_string(round_) + "Class" + std::to_string(i));
       if (i % 3 == 0) EditSome(i);
+      // Changes given up before their post, among the ones that stay.
+      const std::string dropped = "Round" + std::to_string(round_) + "Dropped" + std::to_string(i);
+      if (i % 4 == 1) CancelInsert(dropped);
+      if (i % 4 == 3) CancelEdit(dropped);
       // Deletes keep the table small (so each check is quick) and make
       // later inserts reuse slots.
       if (i % 7 == 6 || rows_.size() > kRowCap) DeleteSome();
@@ -100,6 +109,26 @@
     log_.Line("e " + std::to_string(row.first) + " " + value);
     table_.Post();
     log_.Line("E " + std::to_string(row.first) + " " + value);
+  }
+
+  // Builds a new row and gives it up. Its name and InheritsFrom value are
+  // ones that no posted row has, so that a trace of it is told apart.
+  void CancelInsert(const std::string& name) {
+    table_.Append();
+    table_.SetField(kObjectName, FieldValue::String(name));
+    table_.SetField(kInheritsFrom, FieldValue::String("dropped"));
+    table_.SetField(kFilename, FieldValue::String("/crash/" + name + ".uc"));
+    table_.Cancel();
+  }
+
+  // Changes a known row in the edit buffer and gives the change up; the row
+  // keeps its name and value.
+  void CancelEdit(const std::string& name) {
+    FindSome();
+    table_.Edit();
+    table_.SetField(kObjectName, FieldValue::String(name));
+    table_.SetField(kInheritsFrom, FieldValue::String("dropped"));
+    table_.Cancel();
   }
 
   void DeleteSome() {
@@ -231,6 +260,33 @@
   EXPECT_EQ(ReadAll(IndexPath())[3980], 0);
 }
 
+// Recovery rebuilds the table from its record slots; a cancelled edit or
+// insert must have left nothing there for it to find.
+TEST_F(CrashTest, CancelledChangesAreNotBroughtBackByRecovery) {
+  CreateObjects();
+  Rows posted;
+  {
+    TableCursor table(Settings());
+    table.Open();
+    posted[AddObject(table, "Actor", "object", "engine")] = {"Actor", "object"};
+    table.Edit();
+    table.SetField(kInheritsFrom, FieldValue::String("dropped"));
+    table.Cancel();
+    table.Append();
+    table.SetField(kObjectName, FieldValue::String("Ghost"));
+    table.Cancel();
+  }
+  std::vector<uint8_t> index = ReadAll(IndexPath());
+  ASSERT_GT(index.size(), 3980u);
+  index[3980] = 1;
+  WriteAll(IndexPath(), index);
+  TableCursor table(Settings());
+  table.Open();
+  EXPECT_FALSE(table.Recovered().empty());
+  EXPECT_TRUE(table.CheckIntegrity().empty());
+  EXPECT_EQ(ReadTable(table), posted);
+}
+
 TEST_F(CrashTest, KilledWriterLeavesASoundOrRepairableTable) {
   CreateObjects();
   const int kills = EnvInt("QUOLDEX_CRASH_KILLS", 50);
